The round-trip test for energy-shift map files covers one case only: a Si(111) map made at the copper edge. Code that ignored the crystal spacing in the file, or the edge energy the map was made at, could still pass it. The test also goes straight from the header to the data part, without the size check a loader has to make in between. Please cover a second crystal, a map made at another edge and a map without any shifts. Also cover written files that were cut short, so that both refused and partly read maps are pinned down.

The purpose of a map file is that a map made at one edge with one crystal can be applied at another edge. The file stores angle differences in degrees, and readData turns each of them into a shift at the edge it is given, using the spacing from the header. So a round trip depends on four inputs: the shifts, the spacing, the edge the map was made at, and the edge it is read at.

The present readBack varies only the last of these. Its table has a single edge column with three rows: the copper edge, 9659 eV and 7112 eV. The shifts are a constant inside the test, the map is always written with writeInfo(copperEdge), and shiftAt computes its expectation from si111 alone. A writer and a reader that both assumed Si(111) and ignored the spacing they were handed would therefore agree with every expectation in this test.

The reading half has a gap of its own. The test opens the file, reads the header, checks the width and height, and then prepares the map and calls readData at once. EMPFile.h describes a step between these two: sizeLoadable compares the size in the header with the bytes left in the file, before anything is allocated. Here nothing checks that a file the writer has just made gets through that step.

I start with the crystal. With Si(111), 2.5 eV made at 8979 eV mean about 2.90 eV at 9659 eV. With Si(220), at a spacing of 1.92011 Å, the same 2.5 eV mean about 2.92 eV. The two differ by roughly 0.02 eV, while the tolerance for such a shift is about 2e-5 eV, so a fixed Si(111) spacing on both sides fails clearly. In the present test there is no input that could reveal it.

At an unchanged edge, the conversion back undoes the conversion to an angle whatever the spacing is, provided both sides use the same one. A Si(220) row at the copper edge therefore catches only a disagreement between writer and reader. If the reader alone fell back to Si(111), 2.5 eV would come back as about 4.27 eV. The row read at 9659 eV is needed to catch both sides being wrong in the same way, so I want both rows.

The spacing goes into the file with 6 significant digits, and the tolerance already allows for the rounding of 3.1355316. I choose 1.92011 for Si(220) because it has six digits itself, so it comes back unchanged and adds no error. The tolerance of 6e-6 of the shift can stay as it is, which matters because I do not want new cases to weaken the existing ones.

The edge the map was made at needs its own column as well. A map made at 7112 eV and read at 8979 eV turns 2.5 eV into about 4.05 eV. If the writer computed its angles at the copper edge regardless of stdEdgeEnergy, the result would be 2.5 eV. The present rows cannot tell these two apart, since every map in them is made at copperEdge.

For the expectations, shiftAt takes the spacing as a further parameter. I could leave it alone and list precomputed numbers for Si(220), but those would have to be given to many digits and nobody could check them by reading. The function already states Bragg's law independently of the code under test, and only its constant k depends on the crystal. The comment with the example values has to say which crystal they belong to, because 2.90 eV and 1.54 eV hold for Si(111) only.

A map without shifts is worth a row for a different reason. Each of its angles is 0, and a zero is one digit and a blank, so this is the shortest data part the writer can make. Two rows of three zeros with their line feeds come to 14 bytes, and six numbers need at least 11. That leaves little room, so a size check that became slightly too strict would refuse a perfectly good file. Such a map must load and report no missing number.

To bring in the size check, I put the load steps into one helper, load. It opens the file, calls readHeader, passes file.size() - in.pos() to sizeLoadable, prepares the map and calls readData on the same stream. It stops at the first step that fails and returns the header, the verdict and the count of missing numbers. The count starts at -1, so a data part that was never read cannot be confused with one that was complete. QTextStream::pos() is slow on a buffered device, but these files are tiny.

Keeping the steps written out in readBack would also work, but the cut files need exactly the same sequence, and two copies could drift apart. The helper asserts nothing itself, because a failed QVERIFY in a helper returns from that helper only. The tests check the returned values instead. readBack keeps its checks of header.ok, the width, the height, the zero count, each pixel and holdsData.

Cut files are where the size check and the reader share the work. If a 3 x 2 map of ordinary shifts loses its second row, the three angles left take more than 11 bytes. sizeLoadable accepts that, readData reports 3 missing numbers, the first row keeps its shifts and the second row reads 0. A map of zeros cut at the same place keeps only "0 0 0 " and a line feed, which is 7 bytes. It is refused, and the count stays at -1. A file that ends right after the separator line is refused for any shifts.

I cut the real file with QFile::resize rather than building a text in memory, so the position and the file size come from the same device a loader would use. The place to cut follows from the separator line and the line feeds after it. The text is ASCII, so an index into it is also a byte count. The test verifies that the cut really lies inside the file, since otherwise a failed search could turn it into a test of a complete or empty file.

The values in the partly read case need the same tolerance as the round trip. Reading at the copper edge gives back the shifts as they were made, so no call to shiftAt is needed there. For missing numbers the expected value is 0 and the tolerance shrinks to 1e-9 eV. The shifts in that case have no zero in the second row, so a pixel that wrongly kept its old shift would show. None of this asks anything new of EMPFile, because all of it follows from what its header already promises.

@@ -27,6 +27,9 @@
 // Together with hc this sets the lowest energy the crystal reflects, hc / (2 * 3.1355316), about
 // 1977.09 eV. The rows of write_data() rely on energies below it.
 const double si111 = 3.1355316; // Å
+// A second crystal, for what must follow the spacing in the file. It has six digits, as many as
+// the file holds, so it is read back unchanged.
+const double si220 = 1.92011; // Å
 const double copperEdge = 8979.0;
 
 // The header the writer makes for a 2 x 2 map on a 3 x 2 image at the given edge energy.
@@ -105,16 +108,45 @@
 
 // Bragg's law in radians throughout: the shift that the angle difference made by `shift` at
 // `made` means at `edge`.
-double shiftAt(double shift, double made, double edge)
+double shiftAt(double shift, double made, double edge, double spacing)
 {
     // k is the energy at which the sine of the Bragg angle reaches 1. Both made - shift and edge
     // must stay above it, or asin() gives NaN.
-    const double k = hc / (2 * si111);
+    const double k = hc / (2 * spacing);
     // A positive shift lowers the energy and so raises the angle. At the same edge the formula
-    // gives the shift back unchanged; 2.5 eV made at 8979 eV become about 2.90 eV at 9659 eV and
-    // 1.54 eV at 7112 eV.
+    // gives the shift back unchanged, whatever the spacing. With Si(111), 2.5 eV made at 8979 eV
+    // become about 2.90 eV at 9659 eV and 1.54 eV at 7112 eV; with Si(220) they become about
+    // 2.92 eV at 9659 eV.
     const double delta = std::asin(k / (made - shift)) - std::asin(k / made);
     return edge - k / std::sin(std::asin(k / edge) + delta);
+}
+
+// What the steps of loading a map file gave; a step that was not reached leaves its default.
+struct Loaded
+{
+    EMPHeader header;
+    bool loadable = false;
+    qint64 missing = -1;
+};
+
+// Takes the steps of a load on one stream over the file: the header, the check of its size against
+// what is left of the file, and the data part as shifts at `edge`. Stops at the first that fails.
+Loaded load(const QString &path, double edge, Analyzed2DRes &map)
+{
+    Loaded result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    QTextStream in(&file);
+    result.header = EMPFile::readHeader(in);
+    if (!result.header.ok)
+        return result;
+    result.loadable = EMPFile::sizeLoadable(result.header, file.size() - in.pos());
+    const int w = result.header.width;
+    const int h = result.header.height;
+    if (result.loadable && map.prepare(AnalyzeCond(w, h, 0, 0, QRectF(0, 0, w, h), -1, -1)))
+        result.missing = EMPFile::readData(in, result.header, edge, map);
+    return result;
 }
 
 // A line of about 10 MB that repeats a header line every 64 characters after a first block
@@ -153,6 +185,8 @@
     void readHeader();
     void readBack_data();
     void readBack();
+    void cutFile_data();
+    void cutFile();
     void runOut_data();
     void runOut();
     void sizeLoadable_data();
@@ -371,10 +405,22 @@
 
 void TestEMPFile::readBack_data()
 {
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("madeAt");
     QTest::addColumn<double>("edge");
-    QTest::newRow("same edge") << copperEdge;
-    QTest::newRow("zinc edge") << 9659.0;
-    QTest::newRow("iron edge") << 7112.0;
+    QTest::addColumn<Values>("shifts"); // of the 3 x 2 map, eV
+
+    const Values shifts { 2.5, -1.25, 10, -30, 25, 0 };
+    QTest::newRow("same edge") << si111 << copperEdge << copperEdge << shifts;
+    QTest::newRow("zinc edge") << si111 << copperEdge << 9659.0 << shifts;
+    QTest::newRow("iron edge") << si111 << copperEdge << 7112.0 << shifts;
+    QTest::newRow("made at the iron edge") << si111 << 7112.0 << copperEdge << shifts;
+    // At the same edge the spacing cancels out if writer and reader use the same one, even a wrong
+    // one. Only another edge shows that it is the spacing of the file.
+    QTest::newRow("Si(220), same edge") << si220 << copperEdge << copperEdge << shifts;
+    QTest::newRow("Si(220), zinc edge") << si220 << copperEdge << 9659.0 << shifts;
+    // Zeros make the shortest data part the writer can produce; it must still count as complete.
+    QTest::newRow("no shifts") << si111 << copperEdge << 9659.0 << Values(6, 0.0);
 }
 
 // The angles are written with 6 significant digits, so each is off by at most 5e-6 of itself,
@@ -384,32 +430,31 @@
 void TestEMPFile::readBack()
 {
     QFETCH(double, edge);
-    const Values shifts { 2.5, -1.25, 10, -30, 25, 0 };
+    QFETCH(double, spacing);
+    QFETCH(double, madeAt);
+    QFETCH(Values, shifts);
 
     QTemporaryDir dir;
     Analyzed2DRes made;
     fill(made, 3, 2, shifts);
-    EMPFile::WriteInfo info = writeInfo(copperEdge);
+    EMPFile::WriteInfo info = writeInfo(madeAt);
+    info.spacing = spacing;
     // The image has the size of the map here, so no column of zeros is added and number i of the
     // file is shift i.
     info.geometry = AnalyzeCond(3, 2, 0, 0, QRectF(0, 0, 3, 2), -1, -1);
     const QString path = dir.filePath(QStringLiteral("shift.emp"));
     QVERIFY(EMPFile::write(path, made, info));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QTextStream in(&file);
-    const EMPHeader header = EMPFile::readHeader(in);
-    QVERIFY(header.ok);
-    QCOMPARE(header.width, 3);
-    QCOMPARE(header.height, 2);
     Analyzed2DRes read;
-    QVERIFY(read.prepare(AnalyzeCond(3, 2, 0, 0, QRectF(0, 0, 3, 2), -1, -1)));
-    // The return value is the count of numbers that were missing, so 0 means that all six were
-    // found.
-    QCOMPARE(EMPFile::readData(in, header, edge, read), qint64(0));
+    const Loaded loaded = load(path, edge, read);
+    QVERIFY(loaded.header.ok);
+    QCOMPARE(loaded.header.width, 3);
+    QCOMPARE(loaded.header.height, 2);
+    QVERIFY(loaded.loadable);
+    // 0 means that all six numbers were found.
+    QCOMPARE(loaded.missing, qint64(0));
     for (int i = 0; i < shifts.size(); ++i) {
-        const double expected = shiftAt(shifts[i], copperEdge, edge);
+        const double expected = shiftAt(shifts[i], madeAt, edge, spacing);
         const double got = read.valueAt(i % 3, i / 3);
         QVERIFY2(std::fabs(got - expected) <= 6e-6 * std::fabs(expected) + 1e-9,
             qPrintable(QStringLiteral("pixel %1: %2 for %3")
@@ -420,6 +465,61 @@
     // The map was only prepared, never filled by the test, so it is readData() that has to mark it
     // as holding data.
     QVERIFY(read.holdsData());
+}
+
+void TestEMPFile::cutFile_data()
+{
+    QTest::addColumn<Values>("shifts"); // of the 3 x 2 map, eV
+    QTest::addColumn<int>("rowsKept");
+    QTest::addColumn<bool>("loadable");
+    QTest::addColumn<qint64>("missing"); // -1 when the data part is not read
+
+    const Values shifts { 2.5, -1.25, 10, -30, 25, 5 };
+    QTest::newRow("second row gone") << shifts << 1 << true << qint64(3);
+    QTest::newRow("no data part") << shifts << 0 << false << qint64(-1);
+    // A row of zeros takes 7 bytes with its line feed, and six numbers need at least 11.
+    QTest::newRow("zeros, second row gone") << Values(6, 0.0) << 1 << false << qint64(-1);
+}
+
+// A written file that lost its end: refused when the rest cannot hold the map, else read as far as
+// it goes, with 0 for the missing pixels.
+void TestEMPFile::cutFile()
+{
+    QFETCH(Values, shifts);
+    QFETCH(int, rowsKept);
+    QFETCH(qint64, missing);
+
+    QTemporaryDir dir;
+    Analyzed2DRes made;
+    fill(made, 3, 2, shifts);
+    EMPFile::WriteInfo info = writeInfo(copperEdge);
+    info.geometry = AnalyzeCond(3, 2, 0, 0, QRectF(0, 0, 3, 2), -1, -1);
+    const QString path = dir.filePath(QStringLiteral("shift.emp"));
+    QVERIFY(EMPFile::write(path, made, info));
+
+    // Each map row is one line after the separator. The text is ASCII, so an index into it is a
+    // byte count too.
+    const QString text = readAll(path);
+    auto end = text.indexOf(QLatin1Char('\n'), text.indexOf(QLatin1String("##-"))) + 1;
+    for (int row = 0; row < rowsKept; ++row)
+        end = text.indexOf(QLatin1Char('\n'), end) + 1;
+    QVERIFY(end > 0 && end < text.size());
+    QVERIFY(QFile::resize(path, end));
+
+    Analyzed2DRes read;
+    const Loaded loaded = load(path, copperEdge, read);
+    QVERIFY(loaded.header.ok);
+    QTEST(loaded.loadable, "loadable");
+    QCOMPARE(loaded.missing, missing);
+    if (!loaded.loadable)
+        return;
+    // Read at the edge it was made at, a shift comes back as it was; the tolerance is readBack()'s.
+    for (int i = 0; i < shifts.size(); ++i) {
+        const double expected = i < shifts.size() - missing ? shifts[i] : 0.0;
+        QVERIFY2(std::fabs(read.valueAt(i % 3, i / 3) - expected)
+                <= 6e-6 * std::fabs(expected) + 1e-9,
+            qPrintable(QString::number(i)));
+    }
 }
 
 void TestEMPFile::runOut_data()
